When StudioData::seed fails partway through its bulk load, the database is left in its loading state. The plain and month-day indexes it dropped stay missing, and the connection keeps its relaxed durability setting. The error also does not say which customers were being written. A failed seed should attempt to put back every index and the durability and SQLite cache settings, without hiding the original error. A failure while writing rows should name the range of customers not written, and a failure while restoring should say that the rows themselves are in. Successful runs must behave as they do today.

The bulk part of seed works in an intermediate state. It drops the plain indexes of the bulk tables and the month-day indexes, and it collects their CREATE statements in a local list called later. It then turns synchronous writes off on SQLite, or synchronous_commit off on the other engine. Only after the last chunk does it run the collected statements and set durability back. Those closing statements are ordinary code at the end of the function, so they run only if nothing before them throws.

Plenty can throw before that point. Database reports any failure as DbError, and each chunk sends six insertRows calls inside one transaction. A full disk, a duplicate key or a dropped server connection ends seed there, and so does an exception from the progress callback. The chunk's own transaction rolls back, but the DROP INDEX statements ran outside it and stay in effect. The list of CREATE statements is lost with the stack frame.

The connection suffers in a similar way. Database holds the process's single connection, so a program that catches the error and carries on keeps working with synchronous=OFF. The comment in seed justifies relaxed durability because a benchmark studio is made again rather than recovered. That argument covers the load itself and not whatever the process does afterwards.

The error is also thin. It carries the database's message and the statement, but a multi-row INSERT looks much the same in each chunk. Take customers = 25001, which makes 12501 couples and two chunks, and let the second chunk fail. Today the caller gets only the engine's text, although the first 20000 people are already committed and the rest are not. With the new lines startCouple is 10000 and end is 12501, so the message begins "customers 20001 to 25001 of 25001 not written: " and the engine's text follows.

For the restoring I want an object whose destructor does the work. A try block around the whole load would also function, but it would push the long chunk loop one level deeper for no gain, and the restoring statements would have to stand in both the normal path and the catch. A small class, TemporaryChanges, pairs each change with the statement that takes it back. Its make function runs the change first and records the undo only if the change succeeded, which is the order the present code uses for its drops.

On success, seed calls restore, which runs the undo statements in the order they were recorded: the indexes, then synchronous, then cache_size on SQLite, or synchronous_commit on the server. That is the same sequence of statements as today. The maintenance_work_mem setting has no matching restore statement at present, so it stays a plain exec and nothing changes for it.

On failure, the destructor runs whatever is still recorded. By then the chunk's Transaction has already been destroyed and rolled back, because it lives in a deeper scope. This matters for SQLite, which refuses to change the synchronous level inside a transaction. The destructor passes over any error of its own and moves on to the next statement. The error that started the unwinding is the one the caller needs, and one index that cannot be built is no reason to leave the others out or to keep durability off.

A failure inside restore itself needs some thought. Each statement is taken off the list before it runs, so one that fails is not tried a second time by the destructor, while those behind it are. If the third index cannot be built, the caller gets an error saying that all customers are written but an index or setting is not restored, and the DbError still carries the failing statement. The remaining indexes and the settings are then attempted while the exception leaves seed. Today a failure at that index would skip everything after it, including the return to normal durability.

For the messages I use a small function template, withContext, which catches DbError and throws a new one with the context ahead of the old message and the statement unchanged. The body of the chunk's transaction becomes a named lambda, writeChunk, so that its insertRows calls stay as they are and the transaction call can sit inside withContext. Rethrowing as a plain DbError would lose a derived type such as RowConflict or Refusal, but those stand for conflicts between desks and for studio rules, so bulk inserts probably never raise them.

The upper bound of the range has to be capped. For an odd count the last couple has only a groom, and 2 * end would give 25002 in the example above. I use the same qMin(customers, 2 * end) that the progress call uses, so the message and the progress numbers agree. An exception from the progress callback passes through unchanged, since the callback runs outside withContext, but it still triggers the restoring.

One effect that callers can notice is time: a failed seed may now take longer to return, because it builds the indexes over the chunks already committed. I accept that, since the alternative is a studio that looks usable and is slow for reasons nobody can see. The benchmarks and the admin tool call seed with the same signature as before. The comment at the top of the file says that seed finally recreates the indexes, so it should now mention the failing case too.

A test can pin this down on SQLite with a small count. Seeding 400 customers with a progress callback that throws should let that same exception through, leave the plain indexes present and make PRAGMA synchronous return 1, which is NORMAL. A second case can insert an order numbered S00000001 beforehand. The order number is meant to be unique, so the chunk should fail with a message that begins "customers 1 to 400 of 400 not written", with the indexes back again. A run that succeeds should leave the same rows, indexes and settings as now.

@@ -6,7 +6,8 @@
  * Database::exec and Database::insert, and passes the ids that insert returns to the rows written
  * after it. seed writes small lookup lists first and then drops the non-unique indexes on its six
  * bulk tables. It then loads couples in chunks through Database::insertRows, and finally recreates
- * those indexes and restores the durability settings it relaxed.
+ * those indexes and restores the durability settings it relaxed. It attempts the same restoring
+ * when the load fails.
  */
 #include "StudioData.h"
 #include "Database.h"
@@ -43,6 +44,54 @@
     // Static, so the list is built once, on the first call.
     static const QStringList prefixes = {"138", "139", "135", "136", "137", "150", "151", "158", "186", "188"};
     return s.pick(prefixes) + QString::number(10000000 + s.below(89999999));
+}
+
+// Changes made for the length of a bulk load, each kept with the statement that takes it back.
+// restore runs those statements in order once the rows are in. When an exception ends the load
+// first, the destructor runs the ones still waiting.
+class TemporaryChanges
+{
+public:
+    explicit TemporaryChanges(Database &db) : m_db(db) {}
+    ~TemporaryChanges()
+    {
+        // The caller needs the error that ended the load, so one met here is passed over and the
+        // next statement still runs.
+        while (!m_undo.isEmpty()) {
+            try {
+                m_db.exec(m_undo.takeFirst());
+            } catch (...) {
+            }
+        }
+    }
+    TemporaryChanges(const TemporaryChanges &) = delete;
+    TemporaryChanges &operator=(const TemporaryChanges &) = delete;
+
+    void make(const QString &change, const QString &undo)
+    {
+        m_db.exec(change);
+        m_undo << undo;
+    }
+    void restore()
+    {
+        while (!m_undo.isEmpty())
+            m_db.exec(m_undo.takeFirst());
+    }
+
+private:
+    Database &m_db;
+    QStringList m_undo;
+};
+
+// Runs work. A DbError it throws goes on to the caller with context put before its message.
+template<typename Work>
+void withContext(const QString &context, Work &&work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        throw DbError(context + QStringLiteral(": ") + e.message(), e.statement());
+    }
 }
 
 } // namespace
@@ -497,32 +546,31 @@
     // load is not flushed to disk statement by statement: a studio laid out
     // for benchmarks is made again, not recovered, if the machine stops.
     const QStringList bulkTables = {"T_Customer", "T_Order", "T_OrderDetails", "T_OughtChargeTotal", "T_ChargeTotal", "T_RemindData"};
-    // Collects the CREATE statements that run once all chunks are in.
-    QStringList later;
+    // Keeps the CREATE statements and the normal settings, which are put back once all chunks are
+    // in or when the load fails.
+    TemporaryChanges changes(db);
     // Unique indexes stay, and so do indexes on other tables. Each dropped index's definition is
     // rendered with Schema::createIndex and kept for later.
     for (const IndexDef &i : Schema::indexes()) {
         if (i.unique || !bulkTables.contains(i.table, Qt::CaseInsensitive))
             continue;
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + i.name);
-        later << Schema::createIndex(i);
+        changes.make(QStringLiteral("DROP INDEX IF EXISTS ") + i.name, Schema::createIndex(i));
     }
     // The index name is the sixth space-separated word, index 5 in section: CREATE, INDEX, IF,
     // NOT, EXISTS, then the name. Every month-day index is dropped and recreated, whatever its
     // table.
     for (const QString &create : Schema::monthDayIndexes(db.dialect())) {
         // "CREATE INDEX IF NOT EXISTS name ON ..."
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + create.section(QLatin1Char(' '), 5, 5));
-        later << create;
+        changes.make(QStringLiteral("DROP INDEX IF EXISTS ") + create.section(QLatin1Char(' '), 5, 5), create);
     }
     // On SQLite a negative cache_size counts kibibytes, so -262144 asks for 256 MiB. Other engines
     // turn off synchronous commit and raise the memory allowed for index builds.
     const bool sqlite = db.engine() == DbSettings::Engine::Sqlite;
     if (sqlite) {
-        db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        db.exec(QStringLiteral("PRAGMA cache_size=-262144"));
+        changes.make(QStringLiteral("PRAGMA synchronous=OFF"), QStringLiteral("PRAGMA synchronous=NORMAL"));
+        changes.make(QStringLiteral("PRAGMA cache_size=-262144"), QStringLiteral("PRAGMA cache_size=-32768"));
     } else {
-        db.exec(QStringLiteral("SET synchronous_commit=off"));
+        changes.make(QStringLiteral("SET synchronous_commit=off"), QStringLiteral("SET synchronous_commit=on"));
         db.exec(QStringLiteral("SET maintenance_work_mem='256MB'"));
     }
 
@@ -592,7 +640,7 @@
         }
         // Each chunk is written in a transaction of its own, with one insertRows call per table:
         // customers first, then the rows that refer to them.
-        db.transaction([&] {
+        const auto writeChunk = [&] {
             db.insertRows(QStringLiteral("T_Customer"),
                           {"Cstm_ID", "Cstm_Name", "Cstm_Sex", "Cstm_Birthday", "Cstm_MarryDate", "Cstm_MobilePhone", "Cstm_Grade",
                            "Cstm_Kind", "Cstm_Area"},
@@ -615,23 +663,20 @@
                           {"Oder_ID", "Rmdt_Date", "Rmdt_dateend", "Rmdt_area", "Rmdt_Action", "Rmdt_EmployeeID", "Rmdt_SyId",
                            "Rmdt_HzId", "Rmdt_bit"},
                           schedule);
-        });
+        };
+        // A failure names the people of this chunk; those of earlier chunks are already written.
+        withContext(QStringLiteral("customers %1 to %2 of %3 not written")
+                        .arg(2 * startCouple + 1).arg(qMin(customers, 2 * end)).arg(customers),
+                    [&] { db.transaction(writeChunk); });
         // Reports people, not couples: 2 * end capped at customers. With customers = 25001, it
         // reports 20000 after the first chunk and 25001 after the second.
         if (progress)
             progress(qMin(customers, 2 * end), customers);
     }
-    // The dropped indexes are built once, over the full tables.
-    for (const QString &create : std::as_const(later))
-        db.exec(create);
-    // Restores normal durability and a 32 MiB cache on SQLite, or synchronous commit on other
-    // engines.
-    if (sqlite) {
-        db.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        db.exec(QStringLiteral("PRAGMA cache_size=-32768"));
-    } else {
-        db.exec(QStringLiteral("SET synchronous_commit=on"));
-    }
+    // The dropped indexes are built once, over the full tables. Then come normal durability and a
+    // 32 MiB cache on SQLite, or synchronous commit on other engines.
+    withContext(QStringLiteral("all %1 customers written, but an index or setting not restored").arg(customers),
+                [&] { changes.restore(); });
     // Fresh statistics, so the server plans lookups on the new rows with their indexes.
     db.exec(QStringLiteral("ANALYZE"));
 }
